A stereo `Stream` gives wrong figures when a piece ends between the left and right samples of a frame. The odd sample at the end of the piece is dropped, and the next piece is then read as if its first sample were a left one, so later samples are paired across frames. Decoders and readers may cut a signal anywhere, and the analysis is meant to equal that of the whole signal. Stereo samples should give the same figures wherever the pieces are cut. An odd sample left at the very end should be ignored.

`Stream::push` works out how many frames a piece holds with `interleaved.size() / width`, where `width` is the number of channels. For one channel that is exact. For two channels the division rounds down, so a piece with an odd number of floats has a last float that belongs to no counted frame. The loop runs up to `count` and returns, and nothing records that the float was there.

The lost float is only the smaller part of the damage. The next piece begins with the right sample of the broken frame, but the loop reads index 0 as a left sample and index 1 as its right one. Every pair in that piece therefore joins the right sample of one frame with the left sample of the next. If the piece has an even length, the one after it is misaligned too, and this goes on until another odd piece happens to drop a second float.

Small numbers show it. Take three stereo frames, (0.25, 0.75), (0.5, -0.5) and (1.0, 0.0), whose averages are 0.5, 0.0 and 0.5. Pushed as two pieces of three floats, the first piece gives 0.5 and drops the 0.5 that starts the second frame. The second piece is -0.5, 1.0, 0.0, which gives one average of 0.25 and drops the last 0.0. The history receives 0.5, 0.25 in place of 0.5, 0.0, 0.5.

The extreme case is a caller that pushes one float at a time. Each call then has a `count` of zero, so nothing at all is stored. In `finish` the test `s.filled - s.start > N - HOP` fails, because only the initial zeros are in the history, and the sound is treated as empty.

The declaration of `push` asks for whole frames, so a caller that keeps to it is not affected today. Still, the class exists to take samples as a decoder delivers them and promises the figures of `audio` over the whole signal. A piece that breaks this rule gets no error, only a plausible but wrong result. Accepting such a piece is a compatible widening: the comment in the header stays a safe instruction, and whoever follows it gets what they get now.

The state has to remember at most one float between calls, namely the left sample whose right one has not arrived. I keep it as `std::optional<float> left` beside the history positions. A separate flag and value would also work, but the optional keeps the sample and whether there is one in a single member, and zero is a perfectly good sample that cannot serve as a marker. The file does not include `<optional>` itself, so I add that header rather than lean on `analysis.h`.

With a float carried over, there are two sources of frames in one call: the joined frame and the rest of the piece. Both need the same steps, which are to ask for room, convert or average, advance `filled` and analyse whatever frames are complete. Writing those steps twice invites the two copies to drift, so I move the loop from `push` into a member of `State` called `append`, which takes a pointer and a number of whole frames. The arithmetic stays as it is: each float is widened to double before the sum, and the sum is multiplied by 0.5. The averages for whole frames are thus the same values as before.

`push` then has three steps. If a left sample is waiting and the piece is not empty, it pairs that sample with the first float, clears `left`, appends the one frame and shortens the span by one. Next it appends the whole frames of what remains. Finally, if a remainder is left over, it stores the last float in `left`. In the example above, the first piece gives 0.5 and stores 0.5; the second piece completes the pair with -0.5 for 0.0, then averages 1.0 and 0.0 for 0.5, which matches the whole signal.

An alternative is to copy the carried float and the new piece into a temporary buffer and run the old loop over it. That allocates on every misaligned call and copies the whole piece for the sake of one float. Another is to refuse or assert on odd pieces, but `push` returns nothing, and that would only move the same bookkeeping into each caller.

The edge cases fall out of this order. An empty piece leaves a waiting sample alone. A piece of one float that completes a pair leaves an empty span, so `count` is zero, the remainder is zero and `back()` is not called. A mono stream always has a remainder of zero, so `left` is never set for it. The joined frame goes through the same check for room as any other, so it may arrive exactly when the history is full.

At the end of the sound a left sample may still be waiting. The whole-signal analysis is documented to ignore the odd trailing float of a stereo wave, so `finish` must do the same for the two to agree. It already does so if it never looks at `left`, and padding the missing right sample with zero would be wrong. I only state this in the comment there, so that nobody later takes it for an oversight.

A test should build one stereo signal whose channels differ, long enough to fill the history more than once, and compare `audio` over the whole of it with streams fed in pieces of one float, of an odd size and of mixed sizes. `Analysis` has an equality operator, so the comparison can be exact, and both methods are worth running. A second case should add one extra float at the end and expect the same figures as without it. A mono stream cut the same ways should keep matching too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kluva::analysis {
 
@@ -16,7 +17,8 @@
 // signal: zeros before the first sample, then the samples as they come. Only
 // the last frame's samples are kept when the history fills, so the memory
 // used is the same whatever the length, and the figures are those of the
-// whole signal.
+// whole signal wherever the pieces are cut, be it between the two samples of
+// a stereo frame.
 struct Stream::State {
     static constexpr std::size_t HISTORY = N + 16 * HOP;
 
@@ -26,6 +28,9 @@
     std::unique_ptr<double[]> history { std::make_unique<double[]>(HISTORY) };
     std::size_t start { 0 };          // where the next frame starts
     std::size_t filled { N - HOP };   // the zeros before the first sample
+    // The left sample of a stereo frame that the last piece broke off in; its
+    // right one is the first sample of the next piece.
+    std::optional<float> left;
     std::vector<double> envelope;
     std::array<double, 12> key_sum {};
     // The precise method's front end: every frame's peaks.
@@ -65,6 +70,27 @@
         while (filled - start >= N)
             frame();
     }
+
+    // Takes `count` whole frames of interleaved samples, a stereo frame as the
+    // mean of its two, and analyses what they complete.
+    void append(float const* in, std::size_t count)
+    {
+        while (count > 0) {
+            std::size_t const n = std::min(count, room());
+            double* out = history.get() + filled;
+            if (channels == 1) {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = static_cast<double>(in[i]);
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = (static_cast<double>(in[2 * i]) + static_cast<double>(in[2 * i + 1])) * 0.5;
+            }
+            filled += n;
+            in += n * channels;
+            count -= n;
+            frames();
+        }
+    }
 };
 
 Stream::Stream(unsigned channels, Method method) : state_(std::make_unique<State>())
@@ -79,30 +105,26 @@
 void Stream::push(std::span<float const> interleaved)
 {
     State& s = *state_;
-    std::size_t const width = s.channels;
-    std::size_t const count = interleaved.size() / width;
-    float const* in = interleaved.data();
-    for (std::size_t done = 0; done < count;) {
-        std::size_t const n = std::min(count - done, s.room());
-        double* out = s.history.get() + s.filled;
-        if (width == 1) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<double>(in[done + i]);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = (static_cast<double>(in[2 * (done + i)]) + static_cast<double>(in[2 * (done + i) + 1])) * 0.5;
-        }
-        s.filled += n;
-        done += n;
-        s.frames();
+    // The frame the last piece broke off in comes first.
+    if (s.left && !interleaved.empty()) {
+        float const joined[2] { *s.left, interleaved.front() };
+        s.left.reset();
+        s.append(joined, 1);
+        interleaved = interleaved.subspan(1);
     }
+    std::size_t const count = interleaved.size() / s.channels;
+    s.append(interleaved.data(), count);
+    // Only a stereo piece can leave a sample over, and only a left one.
+    if (interleaved.size() % s.channels != 0)
+        s.left = interleaved.back();
 }
 
 Analysis Stream::finish()
 {
     State& s = *state_;
     // A last, partial hop still makes a frame of its own, with zeros after
-    // the last sample.
+    // the last sample. A left sample still waiting for its right one is
+    // ignored, like the odd trailing float of a whole stereo signal.
     if (s.filled - s.start > N - HOP) {
         std::size_t const missing = s.start + N - s.filled;
         if (State::HISTORY - s.filled < missing)
